The tests of RecordTable only describe a two-column table that shows each record's name and description. RecordTable also lets the caller choose the texts of a record, one for each column from the left, and that form has no test here. A mistake that spares two columns but breaks a third would go unnoticed.

Please cover tables of three columns filled with the caller's own texts: row content and order, empty input, selection, the middle column's width, header clicks, editing, tips for cut-off cells, and the last column filling the table. Existing checks must stay as they are.

The comment at the top of the test file says that RecordTable fills a two-column QTableWidget and that a test calls fill with one of the store's maps. That describes one of the two public forms of fill. The other form takes a second argument, textsOf, which turns a record into a list of texts, one for each column from the left. The one-argument form is only a thin wrapper that passes a function returning getName and getDescribe.

The two-argument form is therefore the real interface, and the two-column case is one use of it. Tests that only use the wrapper do run the shared code, but always with the same two texts in the same order. They cannot tell whether RecordTable respects the number and order of texts that a caller supplies, and they have no column that is neither first nor last.

That middle column is where a plausible mistake hides. With two columns, fitting only column 0 and stretching the last one looks the same as fitting every column. The present width check reads columnWidth(0) alone, and the selection and tip checks also have only two columns to work with. A third column separates these cases.

I want the chosen texts to differ visibly from what the wrapper produces. A points record suits this, because it has a number of points besides its name and description. The order is number of points, description, name. The description in the middle can be as long as a test needs, while the name moves from the first place to the last.

Take record 12 with three points, the description "lower" and the name "b". The one-argument fill gives the texts "b" and "lower", which is all that two columns can show. With the chosen texts and three columns, the row must read "3", "lower", "b". If RecordTable ignored the supplied function or reversed the columns, a comparison of the whole row would fail at once.

Record 5 is made after record 12, has no points and must still appear in row 0 as "0", "upper", "a". The same test checks idOfRow and rowOfID, since the mapping between rows and identifiers should not depend on where the texts come from. It also reads columns 3 and -1 of an existing row. The header promises an empty text for a cell that is not there, and the check just above this place covers only a missing row, row 9.

A caller's function may do real work, so it matters how often it runs. The template in the header walks the map from cbegin to cend and calls textsOf once for each entry. I pin that down by collecting the names as the function is called, which must give "a" and then "b". For a null map, and for the empty map of a fresh store, the function must not run at all and the table must keep zero rows.

For selection, I click one cell in each of the three columns and switch between row 0 and row 1, so that every click has to move the selection. After each click, selectedRow must name the clicked row and selectedItems must hold three items. A selection that covered only the clicked cell or only two columns would give a smaller count.

The width test puts a long description in the middle column and compares columnWidth(1) with the text's horizontalAdvance. It also requires more than 100 pixels, as the neighbouring test does for column 0, because that is the width without texts. The header says that fill fits the columns to their contents, in the plural, so this follows from the documented behaviour. The body of fitColumns still has to be checked against it.

For header clicks, record 1 has the greater text in all three columns, so ascending order would swap the two rows whichever column were sorted. Two clicks on each header would produce both orders if sorting were on. I aim at the middle of each section, because a point close to the border of a later section could fall on the resize handle and prove nothing. Editing is simpler: a double click in each column must leave the table without a QLineEdit.

The tip test needs care, because QToolTip keeps its text for a short while after hideText. The test before it ends with hideText, so mine first waits with QTRY_COMPARE until the text is empty. Then it asks for the two cells that fit, "0" and "short", and only afterwards for the middle cell, whose column is set to 50 pixels. That order keeps the long tip from leaking into the checks for no tip. The test hides the tip at its end, because the next test also starts by waiting for an empty text.

The last-column test adds up all three widths and waits until the sum equals the viewport's width, since the layout may come after show. It then checks that columns 0 and 1 are still at least as wide as their texts. Without that second part, a table that squeezed the middle column to make the sum fit would pass.

I considered turning the existing tests into data-driven ones that run with two and three columns. That would rewrite checks that are sound, and the expected values differ so much that each row of data would carry its own expectations. Separate tests next to their two-column counterparts leave the old checks untouched and give a failure a name that says which shape broke. Two small helpers, one that makes a points record and one that returns its texts, keep the new tests short.

Each new test sets the column count to three before it constructs RecordTable. The constructor probably configures the header, and I do not want the tests to depend on columns that arrive later. init still hands out a two-column table, so the existing tests start exactly as before. The opening comment has to change as well, because "two-column" no longer describes everything the file covers. Nothing outside the test file is affected, and the only headers needed are those it already includes.

@@ -1,6 +1,7 @@
 /*
- * Tests RecordTable, which fills a two-column QTableWidget from a map of records keyed by id and
- * maps between rows and ids. init gives every test a fresh store from makeStore and a new 300 x
+ * Tests RecordTable, which fills a QTableWidget from a map of records keyed by id and maps between
+ * rows and ids. The columns take name and description, or texts that the caller chooses, which the
+ * tests try with three columns. init gives every test a fresh store from makeStore and a new 300 x
  * 200 table without rows. A test names records in the store, wraps the table in a RecordTable and
  * calls fill with one of the store's maps. It then checks rows, selection, scrolling, column
  * widths, headers or tool tips. Tests that need real geometry show the table first and use QTRY
@@ -37,6 +38,22 @@
         QApplication::sendEvent(m_pcTable->viewport(), &help);
         // QToolTip::text() is empty while no tip is showing, which the tests take as "no tip".
         return QToolTip::text();
+    }
+
+    /// Makes a points record for the tests that choose its texts themselves.
+    void makePoints(int id, int pointNum, const QString& describe, const QString& name)
+    {
+        ParamPoints* record = m_cStore->getParamPoints(id);
+        for (int i = 0; i < pointNum; ++i)
+            record->append({i, i});
+        record->setDescribe(describe);
+        record->setName(name);
+    }
+
+    /// Texts for three columns; differ in number and order from those that fill takes by itself.
+    static QStringList ownTextsOf(const ParamPoints& record)
+    {
+        return QStringList{QString::number(record.getPointNum()), record.getDescribe(), record.getName()};
     }
 
 private Q_SLOTS:
@@ -76,6 +93,38 @@
         QCOMPARE(table.text(9, 0), QString());
     }
 
+    void ownTextsFillTheColumnsFromTheLeft()
+    {
+        makePoints(12, 3, QStringLiteral("lower"), QStringLiteral("b"));
+        makePoints(5, 0, QStringLiteral("upper"), QStringLiteral("a"));
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        table.fill(m_cStore->requestParamPointsMap(), ownTextsOf);
+        QCOMPARE(m_pcTable->rowCount(), 2);
+        QCOMPARE(rowOf(m_pcTable.get(), 0), (QStringList{"0", "upper", "a"}));
+        QCOMPARE(rowOf(m_pcTable.get(), 1), (QStringList{"3", "lower", "b"}));
+        QCOMPARE(table.idOfRow(0), 5);
+        QCOMPARE(table.rowOfID(12), 1);
+        QCOMPARE(table.text(1, 2), QStringLiteral("b"));
+        // A column that does not exist gives an empty string, too.
+        QCOMPARE(table.text(1, 3), QString());
+        QCOMPARE(table.text(1, -1), QString());
+    }
+
+    void ownTextsAreAskedForOnceForEachRecord()
+    {
+        makePoints(12, 0, QString(), QStringLiteral("b"));
+        makePoints(5, 0, QString(), QStringLiteral("a"));
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        QStringList asked;
+        table.fill(m_cStore->requestParamPointsMap(), [&asked](const ParamPoints& record) {
+            asked += record.getName();
+            return ownTextsOf(record);
+        });
+        QCOMPARE(asked, (QStringList{"a", "b"}));
+    }
+
     void noMapGivesAnEmptyTable()
     {
         RecordTable table(m_pcTable.get());
@@ -84,6 +133,23 @@
         QCOMPARE(m_pcTable->rowCount(), 0);
         // With no rows nothing is selected, reported as -1.
         QCOMPARE(table.selectedRow(), -1);
+    }
+
+    void noRecordsAskForNoTexts()
+    {
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        int asked = 0;
+        const auto textsOf = [&asked](const ParamPoints& record) {
+            ++asked;
+            return ownTextsOf(record);
+        };
+        table.fill(static_cast<const QMap<int, ParamPoints*>*>(nullptr), textsOf);
+        QCOMPARE(m_pcTable->rowCount(), 0);
+        // The map of a fresh store is there but has no records.
+        table.fill(m_cStore->requestParamPointsMap(), textsOf);
+        QCOMPARE(m_pcTable->rowCount(), 0);
+        QCOMPARE(asked, 0);
     }
 
     void oneWholeRowIsSelectedAtATime()
@@ -106,6 +172,23 @@
         QCOMPARE(table.selectedRow(), 1);
     }
 
+    void clickInAnyOfThreeColumnsSelectsTheWholeRow()
+    {
+        for (int id : {1, 2})
+            makePoints(id, id, QStringLiteral("text"), QStringLiteral("name"));
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        table.fill(m_cStore->requestParamPointsMap(), ownTextsOf);
+        m_pcTable->show();
+        for (int column = 0; column < 3; ++column) {
+            // The row changes with every click, so that each one has to move the selection.
+            const int row = column % 2;
+            clickCell(m_pcTable.get(), row, column);
+            QCOMPARE(table.selectedRow(), row);
+            QCOMPARE(m_pcTable->selectedItems().size(), 3);
+        }
+    }
+
     void selectedRowIsBroughtIntoView()
     {
         // Fifty rows are far taller than the 200 pixel table, so row 40 starts out of view.
@@ -165,6 +248,17 @@
         table.fill(m_cStore->requestParamDIBMap());
         QVERIFY(m_pcTable->columnWidth(0) >= m_pcTable->fontMetrics().horizontalAdvance(name));
         QVERIFY(m_pcTable->columnWidth(0) > 100);  // which it is without texts
+    }
+
+    void middleColumnIsAsWideAsItsTexts()
+    {
+        const QString describe = QStringLiteral("a description that is wider than columns are");
+        makePoints(1, 0, describe, QStringLiteral("name"));
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        table.fill(m_cStore->requestParamPointsMap(), ownTextsOf);
+        QVERIFY(m_pcTable->columnWidth(1) >= m_pcTable->fontMetrics().horizontalAdvance(describe));
+        QVERIFY(m_pcTable->columnWidth(1) > 100);  // as for the first column
     }
 
     void rowsAlternateInColour()
@@ -190,6 +284,28 @@
         }
     }
 
+    void clickOnAnyOfThreeHeadersSortsNothing()
+    {
+        // Record 1 has the greater text in every column, so ascending order would swap the rows.
+        makePoints(1, 2, QStringLiteral("d2"), QStringLiteral("n2"));
+        makePoints(2, 1, QStringLiteral("d1"), QStringLiteral("n1"));
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        table.fill(m_cStore->requestParamPointsMap(), ownTextsOf);
+        m_pcTable->show();
+        QHeaderView* header = m_pcTable->horizontalHeader();
+        for (int column = 0; column < 3; ++column) {
+            // The middle of a section is clear of the handles that change its width.
+            const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(middle, header->height() / 2));
+                QCOMPARE(rowOf(m_pcTable.get(), 0), (QStringList{"2", "d2", "n2"}));
+                QCOMPARE(rowOf(m_pcTable.get(), 1), (QStringList{"1", "d1", "n1"}));
+            }
+        }
+    }
+
     void cellsCannotBeEdited()
     {
         m_cStore->getParamDIB(1)->setName(QStringLiteral("name"));
@@ -199,6 +315,19 @@
         doubleClickCell(m_pcTable.get(), 0);
         // An editable cell would open a QLineEdit editor on double-click.
         QVERIFY(!m_pcTable->findChild<QLineEdit*>());
+    }
+
+    void cellsOfThreeColumnsCannotBeEdited()
+    {
+        makePoints(1, 0, QStringLiteral("text"), QStringLiteral("name"));
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        table.fill(m_cStore->requestParamPointsMap(), ownTextsOf);
+        m_pcTable->show();
+        for (int column = 0; column < 3; ++column) {
+            doubleClickCell(m_pcTable.get(), 0, column);
+            QVERIFY(!m_pcTable->findChild<QLineEdit*>());
+        }
     }
 
     void cellThatIsCutOffIsShownWholeInATip()
@@ -231,6 +360,24 @@
         m_pcTable->setColumnWidth(0, 50);
         QCOMPARE(tipOver(0, 0), wide);
         // Hides the tip so it does not carry into the next test.
+        QToolTip::hideText();
+    }
+
+    void cutOffCellOfAMiddleColumnIsShownWholeInATip()
+    {
+        const QString wide = QStringLiteral("a description that is much wider than its column");
+        makePoints(1, 0, wide, QStringLiteral("short"));
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        table.fill(m_cStore->requestParamPointsMap(), ownTextsOf);
+        m_pcTable->show();
+        m_pcTable->setColumnWidth(1, 50);
+        // A tip of the test before may take a moment to go.
+        QTRY_COMPARE(QToolTip::text(), QString());
+        // The cells that fit come first, as the tip of the middle one would stay for a while.
+        QCOMPARE(tipOver(0, 0), QString());
+        QCOMPARE(tipOver(0, 2), QString());
+        QCOMPARE(tipOver(0, 1), wide);
         QToolTip::hideText();
     }
 
@@ -262,6 +409,21 @@
         QTRY_COMPARE(m_pcTable->columnWidth(0) + m_pcTable->columnWidth(1), m_pcTable->viewport()->width());
         QVERIFY(m_pcTable->columnWidth(0) >= m_pcTable->fontMetrics().horizontalAdvance(QStringLiteral("short")));
     }
+
+    void lastOfThreeColumnsFillsTheTable()
+    {
+        makePoints(1, 2, QStringLiteral("text"), QStringLiteral("name"));
+        m_pcTable->setColumnCount(3);
+        RecordTable table(m_pcTable.get());
+        table.fill(m_cStore->requestParamPointsMap(), ownTextsOf);
+        m_pcTable->show();
+        QTRY_COMPARE(m_pcTable->columnWidth(0) + m_pcTable->columnWidth(1) + m_pcTable->columnWidth(2),
+                     m_pcTable->viewport()->width());
+        // The columns before it keep the room that their texts need.
+        for (int column = 0; column < 2; ++column)
+            QVERIFY(m_pcTable->columnWidth(column) >=
+                    m_pcTable->fontMetrics().horizontalAdvance(table.text(0, column)));
+    }
 };
 
 QTEST_MAIN(TestRecordTable)
